Mouse events reach the application with wrong logical coordinates in three situations. While a render target is set, they are converted with the target's viewport and scale instead of the window's. With several windows, a renderer also converts motion and button events that belong to another window. In a high-DPI window, the event's window coordinates are treated as output pixels.

Motion and button events should come out in the logical coordinates of the renderer's own window in these situations, and events of other windows should stay untouched. Events that name no existing window should be converted as before. Otherwise clicks land in the wrong place.

The event watch rewrites mouse events in place, so a mistake there reaches whatever code reads the event afterwards. Today both mouse branches ask one question, whether renderer->logicalWidth is nonzero, and then subtract renderer->viewport and divide by renderer->scale. That is right only if those fields describe the window the event came from and if the event is measured in the same unit as the viewport. Neither condition always holds.

The first failure comes from render targets. SDL_SetRenderTarget copies the window's viewport, scale and logical size into the backup fields and then fills the live fields with the texture's size and a scale of 1. If events are pumped while a texture is the target, the watch reads the texture's values. HandleSizeChanged already knows this and writes to the backups when a target is set, but the mouse branches do not make that distinction.

Take a 1280x720 window with a logical size of 640x480, so that viewport.x is 160 and the scale is 1.5, and set a 256x256 target. A motion event at x 400, y 300 with xrel 6 is now converted with origin 0 and scale 1, so it stays at 400, 300 with xrel 6. The window's mapping gives 160, 200 with xrel 4, which is what the same event yields without a target. With the window's fields chosen correctly, both situations give the second result.

The second failure is that the mouse branches do not look at the event's window. The window-event branch compares SDL_GetWindowFromID with renderer->window, but motion and button events go straight to the conversion. With two renderers that both have the mapping above, x 400 becomes 160 in one watch, and the other watch then turns 160 into 0. If the second window has no logical size, its x 400 still becomes 160 because of a renderer it has nothing to do with.

The third failure is one of units. Mouse events carry window coordinates, while the viewport is kept in output pixels. In a high-DPI window of 640x360 whose output is 1280x720, the mapping is still viewport.x 160 and scale 1.5. An event at x 200 gives 40 divided by 1.5, truncated to 26. The correct path is pixel 400, minus 160, divided by 1.5, which is 160. Vertically, the middle of the window at y 180 gives 120 today and 240 with the unit corrected, which is the middle of the 480 logical rows.

I want one place that answers which fields hold the window's mapping, because HandleSizeChanged and the mouse conversion need the same answer. WindowMapping holds references to the viewport, the scale and the logical size, and GetWindowMapping binds them to the live fields or to the backups, depending on renderer->target. References matter here because the resize code writes through them, while the mouse code only reads. Adding another target test to each mouse branch would be shorter, but it would repeat the rule that is already missing from one of the two users.

The saving and restoring in SDL_SetRenderTarget are the other half of that rule, so I move the field copies into SaveWindowMapping and RestoreWindowMapping next to GetWindowMapping. The same five fields are copied at the same points, including the clip rectangle, which the mouse code does not need. One weakness stays as it is: renderer->target is assigned before the driver's SetRenderTarget runs, so if the driver refuses the return to the window, the live fields keep the texture's values. That is a question of error recovery, and I keep it separate.

HandleSizeChanged keeps calling UpdateLogicalSize when there is a logical size and no target, so that path stays as it is. For the remaining cases it writes through the mapping. With a target and a window logical size, it computes the letterbox into the backups, and when the computation fails, it should leave them alone, as today. Without a logical size, it stores the whole output. The driver's UpdateViewport is still called only when no target is set, since otherwise the driver's viewport belongs to the texture.

For the units I compute the number of output pixels per window coordinate on each axis from GetWindowOutputSize and SDL_GetWindowSize. I do this only for windows with SDL_WINDOW_ALLOW_HIGHDPI, because the two sizes are meant to differ only there. Other windows keep a ratio of exactly 1, and so does a renderer without a window. A failed query or an empty size, probably a minimised window, also falls back to 1, so no division by zero can happen. The ratio could be stored at resize time, but the renderer record has no field for it, and asking for two sizes per mouse event should be cheap.

Position and relative motion must both use the ratio. The position is multiplied and floored to a pixel before the viewport origin is removed, and then it goes through the same SaturateToInt and ToLogical calls as before. With a ratio of 1 the product is the integer itself, so the result cannot shift by rounding. In the high-DPI example, a relative motion of 6 means 12 pixels and gives 8 logical units, where the present code gives 4. The rule that a nonzero motion gives at least one logical unit in its own direction remains.

The window check needs some care. A strict comparison, as in the window-event branch, would also drop events whose ID matches no existing window, which can happen when no window has the mouse focus or when an application pushes its own event. Those are converted today, and callers may depend on it. I therefore skip the conversion only when the ID resolves to a window and that window is not renderer->window. An unresolved ID behaves as before with respect to the window check.

One side effect is worth noting. While a target is set, logicalWidth holds the texture's width, so the present code enters the conversion even if the window has no logical size. With the default viewport and scale of 1 this changes nothing, but a caller who sets another scale or viewport origin on the target gets altered mouse coordinates. The window's own logical width now decides, so such events stay as they arrived.

The conversion for each event type goes into ConvertMotionEvent and ConvertButtonEvent, which share the check for window and logical size. For mouse events, the watch then only dispatches by event type. RendererEventWatch keeps its signature and its return value, so whoever registers it needs no change. Mouse wheel and touch events are not converted today, and I leave that alone.

Tests should pin down the target case with motion and button events, including the return to the window, where the same event must give the same result. A second case needs two windows and should check that a foreign event passes unchanged, together with an event of ID 0 that is still converted. The high-DPI case depends on the display, so it probably needs a driver whose GetOutputSize reports twice the window size on a window with the flag. A resize while a target is set, followed by a mouse event, covers the shared choice of fields.

@@ -1,6 +1,7 @@
 // The mapping from logical coordinates to output pixels: logical size with
 // its letterboxing, viewport, clip rectangle, scale, output size, render
-// targets, and the event watch that follows the window.
+// targets, and the event watch that follows the window and puts its mouse
+// events into logical coordinates.
 #include <climits>
 #include <cmath>
 
@@ -88,6 +89,45 @@
     return true;
 }
 
+// The fields that hold the window's mapping at the moment.
+struct WindowMapping {
+    SDL_Rect& viewport;
+    SDL_FPoint& scale;
+    int& logicalWidth;
+    int& logicalHeight;
+};
+
+// The live fields while the window is drawn into. While a target is set they describe the target,
+// and the window's values wait in the backups.
+WindowMapping GetWindowMapping(SDL_Renderer* renderer)
+{
+    if (renderer->target) {
+        return {renderer->viewportBackup, renderer->scaleBackup, renderer->logicalWidthBackup,
+                renderer->logicalHeightBackup};
+    }
+    return {renderer->viewport, renderer->scale, renderer->logicalWidth, renderer->logicalHeight};
+}
+
+// Puts the window's mapping where GetWindowMapping looks for it once a target is set.
+void SaveWindowMapping(SDL_Renderer* renderer)
+{
+    renderer->viewportBackup = renderer->viewport;
+    renderer->clipRectBackup = renderer->clipRect;
+    renderer->scaleBackup = renderer->scale;
+    renderer->logicalWidthBackup = renderer->logicalWidth;
+    renderer->logicalHeightBackup = renderer->logicalHeight;
+}
+
+// Makes the window's mapping the live one again.
+void RestoreWindowMapping(SDL_Renderer* renderer)
+{
+    renderer->viewport = renderer->viewportBackup;
+    renderer->clipRect = renderer->clipRectBackup;
+    renderer->scale = renderer->scaleBackup;
+    renderer->logicalWidth = renderer->logicalWidthBackup;
+    renderer->logicalHeight = renderer->logicalHeightBackup;
+}
+
 // The window's own size in output pixels, whatever the target.
 int GetWindowOutputSize(SDL_Renderer* renderer, int* w, int* h)
 {
@@ -103,12 +143,13 @@
     return SDL_SetError("Renderer doesn't support querying output size");
 }
 
-// The target decides which fields describe the window: without one the live viewport and scale,
-// with one the backups that SDL_SetRenderTarget restores later.
+// Lays the window's mapping out anew: in the live fields or, while a target is set, in the backups
+// that SDL_SetRenderTarget restores later.
 void HandleSizeChanged(SDL_Renderer* renderer)
 {
-    // The target test is needed because logicalWidth holds the target's width while one is set.
-    if (renderer->logicalWidth && !renderer->target) {
+    const WindowMapping mapping = GetWindowMapping(renderer);
+    // UpdateLogicalSize works on the current output, which is the window's only without a target.
+    if (mapping.logicalWidth && !renderer->target) {
         UpdateLogicalSize(renderer);
         return;
     }
@@ -117,48 +158,110 @@
     if (GetWindowOutputSize(renderer, &w, &h) < 0) {
         return;
     }
-    if (renderer->target) {
-        // The window's mapping waits in the backups while a target is set.
-        if (renderer->logicalWidthBackup) {
-            SDL_Rect viewport;
-            float scale;
-            if (ComputeLetterbox(renderer->logicalWidthBackup, renderer->logicalHeightBackup, w, h,
-                                 &viewport, &scale)) {
-                renderer->viewportBackup = viewport;
-                renderer->scaleBackup.x = scale;
-                renderer->scaleBackup.y = scale;
-            }
-        } else {
-            renderer->viewportBackup = {0, 0, w, h};
+    if (mapping.logicalWidth) {
+        // Reached only with a target set; an empty output leaves the backups as they are.
+        if (ComputeLetterbox(mapping.logicalWidth, mapping.logicalHeight, w, h, &mapping.viewport,
+                             &mapping.scale.x)) {
+            mapping.scale.y = mapping.scale.x;
         }
         return;
     }
-    renderer->viewport = {0, 0, w, h};
-    renderer->UpdateViewport(renderer);
-}
-
-// Removes the viewport origin, then the scale: x 400 with viewport.x 160 and scale 1.5 gives 160.
-// A point in the left bar comes out negative, x 100 giving -40. The difference is taken in double,
-// so it cannot overflow int.
-void ConvertMousePosition(SDL_Renderer* renderer, Sint32* x, Sint32* y)
-{
-    *x = ToLogical(SaturateToInt(double(*x) - renderer->viewport.x), renderer->scale.x);
-    *y = ToLogical(SaturateToInt(double(*y) - renderer->viewport.y), renderer->scale.y);
+    mapping.viewport = {0, 0, w, h};
+    // The driver's viewport belongs to the target while one is set.
+    if (!renderer->target) {
+        renderer->UpdateViewport(renderer);
+    }
+}
+
+// Output pixels per window coordinate on each axis. Mouse events count in window coordinates, the
+// viewport in output pixels.
+struct PixelDensity {
+    double x;
+    double y;
+};
+
+PixelDensity GetPixelDensity(SDL_Renderer* renderer)
+{
+    PixelDensity density = {1.0, 1.0};
+    // The two units differ only in a window that asked for high-DPI output.
+    if (!renderer->window ||
+        !(SDL_GetWindowFlags(renderer->window) & SDL_WINDOW_ALLOW_HIGHDPI)) {
+        return density;
+    }
+    int windowW = 0, windowH = 0;
+    int outW = 0, outH = 0;
+    SDL_GetWindowSize(renderer->window, &windowW, &windowH);
+    if (GetWindowOutputSize(renderer, &outW, &outH) < 0) {
+        return density;
+    }
+    // An empty window or output gives no usable ratio.
+    if (windowW > 0 && windowH > 0 && outW > 0 && outH > 0) {
+        density.x = double(outW) / windowW;
+        density.y = double(outH) / windowH;
+    }
+    return density;
+}
+
+// Goes to output pixels, then removes the viewport origin, then the scale: at density 1, x 400 with
+// viewport.x 160 and scale 1.5 gives 160; at density 2, x 200 does. A point in the left bar comes
+// out negative, x 100 at density 1 giving -40. The difference is taken in double, so it cannot
+// overflow int.
+void ConvertMousePosition(const WindowMapping& mapping, const PixelDensity& density, Sint32* x,
+                          Sint32* y)
+{
+    const double pixelX = std::floor(double(*x) * density.x);
+    const double pixelY = std::floor(double(*y) * density.y);
+    *x = ToLogical(SaturateToInt(pixelX - mapping.viewport.x), mapping.scale.x);
+    *y = ToLogical(SaturateToInt(pixelY - mapping.viewport.y), mapping.scale.y);
 }
 
 // A relative motion keeps its direction: at least one logical pixel.
-Sint32 ConvertRelativeMotion(Sint32 value, float scale)
+Sint32 ConvertRelativeMotion(Sint32 value, float scale, double density)
 {
     if (value == 0 || scale == 0.0f) {
         return value;
     }
-    // At scale 1.5 a motion of 1 truncates to 0 and is raised to 1, -1 likewise stays -1, and 6
-    // gives 4.
-    const int converted = SaturateToInt(double(float(value) / scale));
+    // At scale 1.5 and density 1 a motion of 1 truncates to 0 and is raised to 1, -1 likewise stays
+    // -1, and 6 gives 4. At density 2 the 6 are 12 pixels and give 8.
+    const int converted = SaturateToInt(double(float(double(value) * density) / scale));
     if (value > 0) {
         return converted < 1 ? 1 : converted;
     }
     return converted > -1 ? -1 : converted;
+}
+
+// Whether a mouse event with this window ID is the renderer's to convert. Without a logical size
+// for the window, mouse coordinates stay as they arrived.
+bool ShouldConvertMouse(SDL_Renderer* renderer, Uint32 windowID)
+{
+    // An event of another window belongs to that window's renderer. One that names no existing
+    // window is still converted.
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (window && window != renderer->window) {
+        return false;
+    }
+    return GetWindowMapping(renderer).logicalWidth != 0;
+}
+
+void ConvertMotionEvent(SDL_Renderer* renderer, SDL_MouseMotionEvent* motion)
+{
+    if (!ShouldConvertMouse(renderer, motion->windowID)) {
+        return;
+    }
+    const WindowMapping mapping = GetWindowMapping(renderer);
+    const PixelDensity density = GetPixelDensity(renderer);
+    ConvertMousePosition(mapping, density, &motion->x, &motion->y);
+    motion->xrel = ConvertRelativeMotion(motion->xrel, mapping.scale.x, density.x);
+    motion->yrel = ConvertRelativeMotion(motion->yrel, mapping.scale.y, density.y);
+}
+
+void ConvertButtonEvent(SDL_Renderer* renderer, SDL_MouseButtonEvent* button)
+{
+    if (!ShouldConvertMouse(renderer, button->windowID)) {
+        return;
+    }
+    ConvertMousePosition(GetWindowMapping(renderer), GetPixelDensity(renderer), &button->x,
+                         &button->y);
 }
 
 }  // namespace
@@ -343,11 +446,7 @@
     // Saved just when leaving the window. A change from one target to another must keep the
     // backups, or the first target's mapping would replace the window's.
     if (texture && !renderer->target) {
-        renderer->viewportBackup = renderer->viewport;
-        renderer->clipRectBackup = renderer->clipRect;
-        renderer->scaleBackup = renderer->scale;
-        renderer->logicalWidthBackup = renderer->logicalWidth;
-        renderer->logicalHeightBackup = renderer->logicalHeight;
+        SaveWindowMapping(renderer);
     }
     renderer->target = texture;
     if (renderer->SetRenderTarget(renderer, texture) < 0) {
@@ -363,11 +462,7 @@
     } else {
         // HandleSizeChanged may have renewed the viewport and scale backups if the window was
         // resized meanwhile.
-        renderer->viewport = renderer->viewportBackup;
-        renderer->clipRect = renderer->clipRectBackup;
-        renderer->scale = renderer->scaleBackup;
-        renderer->logicalWidth = renderer->logicalWidthBackup;
-        renderer->logicalHeight = renderer->logicalHeightBackup;
+        RestoreWindowMapping(renderer);
     }
     if (renderer->UpdateViewport(renderer) < 0) {
         return -1;
@@ -384,8 +479,8 @@
     return renderer ? renderer->target : nullptr;
 }
 
-// Expects the renderer as user data and edits mouse events in place, so code that reads the event
-// afterwards gets logical coordinates.
+// Expects the renderer as user data and edits the mouse events of its window in place, so code that
+// reads the event afterwards gets the window's logical coordinates, even while a target is set.
 int RendererEventWatch(void* userdata, SDL_Event* event)
 {
     auto* renderer = static_cast<SDL_Renderer*>(userdata);
@@ -424,16 +519,9 @@
             break;
         }
     } else if (event->type == SDL_MOUSEMOTION) {
-        // Without a logical size, mouse coordinates stay as they arrived.
-        if (renderer->logicalWidth) {
-            ConvertMousePosition(renderer, &event->motion.x, &event->motion.y);
-            event->motion.xrel = ConvertRelativeMotion(event->motion.xrel, renderer->scale.x);
-            event->motion.yrel = ConvertRelativeMotion(event->motion.yrel, renderer->scale.y);
-        }
+        ConvertMotionEvent(renderer, &event->motion);
     } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
-        if (renderer->logicalWidth) {
-            ConvertMousePosition(renderer, &event->button.x, &event->button.y);
-        }
+        ConvertButtonEvent(renderer, &event->button);
     }
     return 0;
 }
